While an alarm rings, a blinking memo window hides at alternate timer ticks and a shaking one keeps moving, even when the user has the pointer on it. The text is hard to read, and a window about to be pressed can vanish first. When the pointer is on the shown memo, the window should stay visible and stand still at its position from before the shaking. The signal should carry on once the pointer leaves. If a modal dialog is open, the pointer should make no difference. The title should keep blinking throughout.

The alarm signal is driven by `tmrAlarmActionTimer`, which acts on `FnDisplayType` at each timeout. For `dtBlink` it inverts the window's visibility, and for `dtShake` it negates `FnShakeSign` and adds it to the window's x coordinate. Neither case asks whether the user is already attending to the memo. A press on the memo is what ends the signal, so hiding the window just as the pointer arrives works against the user.

The tick handler is the right place for the check, because it is where the window gets hidden or moved. `QWidget::underMouse()` gives the answer without any new stored state. It also stays true for the window while the pointer is on one of its child widgets, which matters because a memo is mostly covered by an editor and a title. Comparing `QCursor::pos()` with the window geometry is the obvious alternative, but it would count a pointer on some other window that covers the memo, and global cursor positions are not dependable on every platform. Reacting to enter and leave events would be quicker, but it needs an event filter and more state than this behaviour deserves.

Two conditions belong with the pointer check. The window has to be visible, since a hidden one must always come back at its next tick, whatever the hover state says. There must also be no active modal dialog: the memo then cannot be clicked, so a pointer above it is no sign that the user is about to end the alarm. Qt probably clears the hover state of a blocked window anyway, but testing `QApplication::activeModalWidget()` makes the rule explicit. I put all of this in one file-local helper, so both display types follow the same rule.

For blinking, take a visible memo with the pointer on it and no dialog open. At present the next tick calls `setVisible(false)` and the memo is gone until the tick after that, with `kBlinkInterval` at 1000 ms. With the check, the tick leaves the memo shown, and so does each later one while the pointer stays. The first tick after the pointer leaves hides it as before. `isReshown` stays false on a held tick, which is correct because nothing was shown again.

For shaking, suppose the memo starts at x = 100. `FnShakeSign` starts at 2, so the first tick makes it -2 and moves the window to 98, and the second makes it 2 and moves it back to 100. If the pointer is found on the window while it stands at 98, today's code simply goes on alternating. The new branch moves it to `FptBeforeShake`, so it stands at 100 on that tick and on the following held ticks.

The sign has to be reset as well. If the hold begins at 98 with the sign still at -2, moving to 100 without a reset would make the next free tick add 2, and the window would then swing between 100 and 102. Setting `FnShakeSign` back to 2 makes the first free tick go to 98, exactly as after `pcStart`. In both cases I leave the switch with `break` rather than returning, because the handling of a newly opened modal dialog probably follows it and must still run on held ticks.

There is one cost I accept. If the pointer is already parked on the memo when the alarm begins, the window does not blink or shake at all, and only the title signals. `pcStart` still turns the title's blinking on and the timer keeps running, so the alarm is not silenced. The comment in `pcStart` about the window being shown again every second also needs rewording, since a held window is not shown again.

Tests should set `Qt::WA_UnderMouse` on a visible window and check that blink ticks leave it visible, then clear the attribute and check that the next tick hides it. A shake test should begin the hold on an odd tick, expect the starting position, and expect x minus 2 on the first tick after release. Another should open a modal dialog with the attribute set and see the blinking continue. A hidden window with the attribute set should still reappear.

@@ -7,6 +7,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the user has the pointer on the shown window, to read it or to press on it: the
+// signal then keeps the window still. The widgets inside the window count as the window.
+// A hidden window is never held, so that it always comes back. While a modal dialog is open
+// the pointer does not count: the window cannot be clicked then.
+bool fcIsHeldByPointer(const QWidget *AWindow)
+{
+    if (!AWindow->isVisible() || QApplication::activeModalWidget())
+        return false;
+    return AWindow->underMouse();
+}
+
+} // namespace
 
 TMemoAlarmSignal::TMemoAlarmSignal(QWidget *AWindow, TNQBlinkLabel *AlblMove)
     : QObject(AWindow), FWindow(AWindow), FlblMove(AlblMove), FtmrAlarmAction(new QTimer(this))
@@ -31,8 +46,8 @@
         FtmrAlarmAction->setInterval(kShakeInterval);
     FnShakeSign = 2;
     FptBeforeShake = FWindow->pos();
-    // Shown again every second while blinking: it must not take the focus from the user's
-    // work each time.
+    // Shown again and again while blinking, unless the pointer holds it: it must not take
+    // the focus from the user's work each time.
     FWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
     FlblMove->SetBlinking(true);
     FtmrAlarmAction->start();
@@ -62,12 +77,23 @@
 void TMemoAlarmSignal::tmrAlarmActionTimer()
 {
     bool isReshown = false;
+    // Only the window is held: its title goes on blinking, so the alarm is still seen.
+    const bool isHeld = fcIsHeldByPointer(FWindow);
     switch (FnDisplayType) {
     case dtBlink:
+        if (isHeld)
+            break; // stays shown until the first tick after the pointer has left
         FWindow->setVisible(!FWindow->isVisible());
         isReshown = FWindow->isVisible(); // shown again at the top of the band
         break;
     case dtShake:
+        if (isHeld) {
+            // Stands where it was before the first shake, and shakes on from there as it
+            // did at the start; with the old sign it could swing to the other side.
+            FWindow->move(FptBeforeShake);
+            FnShakeSign = 2;
+            break;
+        }
         FnShakeSign = -FnShakeSign;
         FWindow->move(FWindow->x() + FnShakeSign, FWindow->y());
         break;
